The interrupt tests are uneven between copy and import. A copy is interrupted at steps throughout its run, but an import is interrupted only at its first step, at its first temporary file, at its last step and at its report. A Ctrl-C in the middle of an import's commit could therefore leave a partly written project, or print the wrong message, and no test would notice. Hold import to the same rules as copy at steps throughout its run, and keep what is already checked for both commands, including the import's report.

The copy test already states the contract well. For every step it chooses, it runs the copy in a fresh workspace and expects status 130. It then expects either the copy message together with the complete target, or the message that nothing was written together with an untouched target. It also checks that no later step writes nothing once an earlier one has written, and that every step from the first temporary file on counts as written.

The import test says in its comment that an import is watched as a copy is, but its loop has only four cases: step 1, `firstTemporary`, `steps.size()` and the report. Everything between the first temporary file and the last step goes unexamined. According to the comment on the copy test, that stretch is where the journal is written, the files are renamed, the journal is removed and the undo folder is pruned. It is also where a signal handled too early does the most harm.

Suppose an uninterrupted import takes 40 steps, the first `CreateTemp` is step 31 and a `Rename` is step 36. The present loop interrupts at steps 1, 31 and 40, and expects `kNothingWritten` for the first and `kImportWritten` for the other two. It never interrupts at step 36. If a signal there ended the import with a file not yet renamed, the test would still pass. With the copy's sweep applied to the import, a run interrupted at step 36 has to say `kImportWritten` and leave the same files as the uninterrupted run, or else it fails.

The steps just before the commit gain as well. Take step 30 in the same example: no present case reaches it. Under the sweep, either outcome is acceptable there, because the point at which the program starts holding the signal may come slightly before the first temporary file. What is not acceptable is a mixture, such as changed files with the message that nothing was written, or an undo folder left behind after such a message.

I could add a few more entries to the import's case list, but each needs a fixed expectation, true or false. Around the start of the commit I don't know which is right, and the copy test deliberately doesn't claim to know. Copying the copy test's loop into the import test would work, but then the two contracts could drift apart, which is the very weakness I want to remove. So I turn the existing loop into one function template, `ExpectNothingOrAllAtEachStep`, and both tests call it.

The loop depends on four things that differ between the commands: how a fresh workspace is made, which words are run, which snapshot counts as complete, and which message reports it. The local `Import` struct already has `beta` and `words`, so the template can simply construct a `Setup` and use those two members. The copy test gets the same shape from a small local `Copy` struct that derives from `Projects` and fills `words` through `CopyWords`. The steps, the complete snapshot and the message are passed as arguments. I name the snapshot parameter `whole`, because the loop already has a local `written` flag.

Moving the import onto the shared loop must not weaken what it checks now. The import insists that step 1 writes nothing, while the copy's loop would accept a written result there, so the shared function gets an explicit check for step 1. The import also asserts that `firstTemporary` is greater than 1, and that assertion moves into the function too. Both then apply to the copy as well. That should be safe, because a copy has to look at its source and target before it commits anything.

The upper bound becomes slightly stricter for the import, from `ASSERT_LE` to the copy's `ASSERT_LT`. A successful import cannot end with the creation of a temporary file, since the file still has to be filled and renamed into place, so at least one more step follows. I also have to confirm that `StepsToInterrupt` always selects step 1, the first `CreateTemp` and the last step, because the three old import cases now rely on it. Its result is already what the copy test depends on, so I leave the selection as it is.

The report is not a step of the file layer, so the sweep does not cover it. The import keeps a separate run for it, with `Hook{std::nullopt, false, true}`, and still expects status 130, `kImportWritten` and the written files. The case table is then no longer needed, since only one entry would remain. The `before` snapshot goes with it, because the report case only ever compares with the written result.

The cost is more child processes for the import, one per chosen step, each with its own workspace. I accept that, because the copy test already pays the same kind of price. Both comments need to change too: the one above the loop should describe any command rather than only the copy, and the import's should say that it is interrupted at steps throughout. A failure message still gives only the step number, but the name of the failing test tells me which command it belongs to.

@@ -203,26 +203,32 @@
     return chosen;
 }
 
-// At steps of the file layer throughout the copy: each run either writes nothing and says so, or
-// writes the whole copy and says so, never a part; once a step is in the commit every later one
-// is; and from the commit's first temporary file on (the journal written, the files renamed, the
-// journal removed, the undo folder pruned) the interrupt waits until the commit is done.
-TEST_F(CliInterrupt, AtEachStepNothingOrAllIsWrittenAndSaid)
+// Interrupts the command of a `Setup` (a fresh workspace, the command's `words` and the project
+// `beta` it writes to) at steps of the file layer throughout it: each run either writes nothing
+// and says so, or leaves the project's files as `whole` and says `saidWritten`, never a part; the
+// first step writes nothing; once a step is in the commit every later one is; and from the
+// commit's first temporary file on (the journal written, the files renamed, the journal removed,
+// the undo folder pruned) the interrupt waits until the commit is done. `steps` and `whole` are
+// those of a run that was not interrupted.
+template <class Setup>
+void ExpectNothingOrAllAtEachStep(const std::vector<WriteStep>& steps, const Snapshot& whole,
+                                  const std::string& saidWritten)
 {
     std::size_t firstTemporary = 0;
-    const std::vector<std::size_t> chosen = StepsToInterrupt(m_steps, firstTemporary);
-    ASSERT_LT(firstTemporary, m_steps.size());
+    const std::vector<std::size_t> chosen = StepsToInterrupt(steps, firstTemporary);
+    ASSERT_GT(firstTemporary, 1u);
+    ASSERT_LT(firstTemporary, steps.size());
     bool writtenYet = false;
     for (const std::size_t step : chosen) {
-        Projects p;
+        Setup p;
         const Snapshot before = ProjectFilesOf(p.beta);
         Hook hook;
         hook.atStep = step;
-        const Interrupted run = RunInterrupted(CopyWords(p, {"--all", "--mode", "overwrite"}), hook);
+        const Interrupted run = RunInterrupted(p.words, hook);
         EXPECT_EQ(run.status, 130) << "step " << step << ": " << run.said;
-        const bool written = run.said == kCopyWritten;
+        const bool written = run.said == saidWritten;
         if (written) {
-            EXPECT_EQ(ProjectFilesOf(p.beta), m_written) << "step " << step;
+            EXPECT_EQ(ProjectFilesOf(p.beta), whole) << "step " << step;
         } else {
             EXPECT_EQ(run.said, kNothingWritten) << "step " << step;
             EXPECT_EQ(ProjectFilesOf(p.beta), before) << "step " << step;
@@ -230,8 +236,17 @@
         }
         EXPECT_TRUE(written || !writtenYet) << "step " << step << " wrote nothing, after a step that wrote";
         EXPECT_TRUE(written || step < firstTemporary) << "step " << step << " is in the commit";
+        EXPECT_FALSE(written && step == 1) << "the first step is before the commit";
         writtenYet = writtenYet || written;
     }
+}
+
+TEST_F(CliInterrupt, AtEachStepNothingOrAllIsWrittenAndSaid)
+{
+    struct Copy : Projects {
+        std::vector<std::string> words = CopyWords(*this, {"--all", "--mode", "overwrite"});
+    };
+    ExpectNothingOrAllAtEachStep<Copy>(m_steps, m_written, kCopyWritten);
 }
 
 struct StageCase {
@@ -271,9 +286,9 @@
                   false}),
     [](const auto& test) { return test.param.name; });
 
-// An import is watched as a copy is: before its commit nothing is written, at the commit's first
-// and last step the interrupt waits until the language files hold the import, and at the report
-// they hold it; the message names the import.
+// An import is watched as a copy is, at steps throughout it: nothing is written or the language
+// files hold the whole import, and from its commit on they hold it; at the report they hold it
+// too; the message names the import.
 TEST(CliImportInterrupt, NothingOrTheWholeImportIsWrittenAndSaid)
 {
     struct Import {
@@ -291,26 +306,13 @@
     const Interrupted uninterrupted = RunInterrupted(plain.words, Hook{});
     ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.said;
     const Snapshot written = ProjectFilesOf(plain.beta);
-    const std::vector<WriteStep>& steps = uninterrupted.steps;
-    const std::size_t firstTemporary =
-        static_cast<std::size_t>(std::find(steps.begin(), steps.end(), WriteStep::CreateTemp) - steps.begin()) + 1;
-    ASSERT_GT(firstTemporary, 1u);
-    ASSERT_LE(firstTemporary, steps.size());
-
-    struct Case {
-        Hook hook;
-        bool written;
-    };
-    for (const Case& c : {Case{Hook{1}, false}, Case{Hook{firstTemporary}, true}, Case{Hook{steps.size()}, true},
-                          Case{Hook{std::nullopt, false, true}, true}}) {
-        Import p;
-        const Snapshot before = ProjectFilesOf(p.beta);
-        const Interrupted run = RunInterrupted(p.words, c.hook);
-        const std::string where = c.hook.atStep ? "step " + std::to_string(*c.hook.atStep) : "the report";
-        EXPECT_EQ(run.status, 130) << where << ": " << run.said;
-        EXPECT_EQ(run.said, c.written ? kImportWritten : kNothingWritten) << where;
-        EXPECT_EQ(ProjectFilesOf(p.beta), c.written ? written : before) << where;
-    }
+    ExpectNothingOrAllAtEachStep<Import>(uninterrupted.steps, written, kImportWritten);
+
+    Import p;
+    const Interrupted run = RunInterrupted(p.words, Hook{std::nullopt, false, true});
+    EXPECT_EQ(run.status, 130) << "the report: " << run.said;
+    EXPECT_EQ(run.said, kImportWritten) << "the report";
+    EXPECT_EQ(ProjectFilesOf(p.beta), written) << "the report";
 }
 
 }  // namespace
